The crowd tests only look at spectators whose bodies have all their faces. `Crowd::Build` can also leave out the sides of the bodies, keeping just the front and top, and no test asks for that form, so it could break unnoticed. Please cover it: without sides, the home fans and the visitors should still hold their own ends in their own colours, the crowd at each end should reach as far as the full one while using fewer triangles, and the same match should still get the same crowd. The existing checks should stay as they are.

`Crowd::Build` takes a last argument, `sides`, which defaults to true. With false, the bodies are meant to have only their front and top faces, which probably exists to make the crowd cheaper to draw. In `TheSameMatchGetsTheSameCrowd`, both `a` and `b` are built with four arguments, so they get the default, and the opening comment of the tests does not mention the other form. The reduced crowd therefore has no expectations attached to it here.

The gap matters because a mistake there would be quiet. If `Build` ignored `sides`, the picture would look right and only the triangle count would suffer. If it dropped the wrong faces, or skipped spectators along with their sides, the default crowd would still satisfy the present checks. I want expectations that tell these cases apart, without tying the tests to how a spectator is assembled.

For the colours I put the reduced crowd through the same comparison that `home` and `away` already get: the end's own shirt colour must match more than five times as many vertices as the opponent's. Leaving out sides should thin both counts in about the same proportion, so the factor of 5 and the 0.15f tolerance still suit. For example, 1000 red matches against 150 blue at the home end pass, since 1000 is more than 750. If the ends were swapped, 150 would have to exceed 5000, and the test would fail. I keep the default build beside it, so the four-argument call stays tested.

The geometry needs a test of its own, and I compare index counts for it. A whole box has six faces, so 12 triangles and 36 indices, while front and top alone give 4 triangles and 12 indices. I do not pin that ratio, because the full form may already omit a hidden face such as the bottom. A strict less-than is enough: if `sides` were ignored, both counts would be equal and `EXPECT_LT` would fail, whereas today nothing would. Vertex counts are a weaker measure, since they depend on whether faces share corners.

Fewer triangles alone would also be satisfied by a crowd with people missing, so I compare the bounding boxes of the two meshes as well. Take an upright box from (0, 0, 0) to (0.4, 0.8, 0.3). Its top face already spans the full width and depth, and its front face reaches down to the bottom, so the two together have the same bounds as the whole box. I allow a metre of difference at each corner, so that a slightly tilted part does not upset the test, while a crowd that leaves a large strip at the edge of the stand empty still does. This does not count spectators in the middle of a stand. `Crowd::Count` takes no `sides` argument, which suggests that the number of people is not meant to depend on it.

I limit that geometry test to quarters 1 and 3, the two ends, because these are the quarters where the colour checks already require spectators. Whether the side stands of this stadium are filled is something I would have to check first, and an empty quarter would make a strict less-than fail for the wrong reason. The bounds helper reads the first position, so I assert that both meshes have vertices before calling it. It returns a pair, which calls for `<utility>`.

Repeatability gets the same treatment as before: two builds with `sides` false and the same kits, 4 and 7, must agree in positions and colours for every quarter. Comparing the reduced crowd with the full one by equality would be wrong, since they are meant to differ. The opening comment should mention both forms, because the tests then cover both. Only the tests change, so nothing that calls `Build` is affected.

@@ -1,5 +1,7 @@
 // Crowd: fills the seats it is asked to, in the right colours at the right ends, the same
-// way every time.
+// way every time, whether the bodies are whole or have only their front and top faces.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "content/Crowd.h"
@@ -32,6 +34,10 @@
     const MeshData& away = *crowd[3];
     EXPECT_GT(NearColour(home, red.shirt, 0.15f), 5 * NearColour(home, blue.shirt, 0.15f));
     EXPECT_GT(NearColour(away, blue.shirt, 0.15f), 5 * NearColour(away, red.shirt, 0.15f));
+    // Bodies without sides wear the same colours at the same ends.
+    const auto open = Crowd::Build(p.rows, p.crowdDensity, red, blue, false);
+    EXPECT_GT(NearColour(*open[1], red.shirt, 0.15f), 5 * NearColour(*open[1], blue.shirt, 0.15f));
+    EXPECT_GT(NearColour(*open[3], blue.shirt, 0.15f), 5 * NearColour(*open[3], red.shirt, 0.15f));
 }
 
 TEST(CrowdTest, DensityDecidesHowManySeatsAreTaken) {
@@ -52,6 +58,34 @@
     EXPECT_LT(Crowd::Count(p.rows, 0.5f), Crowd::Count(p.rows, 0.8f));
 }
 
+// Lowest and highest corner of the box around the vertices of `m`, which has at least one.
+std::pair<glm::vec3, glm::vec3> Bounds(const MeshData& m) {
+    glm::vec3 lo = m.positions.front();
+    glm::vec3 hi = lo;
+    for (const glm::vec3& v : m.positions) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    return {lo, hi};
+}
+
+TEST(CrowdTest, WithoutSidesTheEndsFillWithFewerTriangles) {
+    const Stadium::Parts& p = Stadium::Geometry(1);
+    const auto whole = Crowd::Build(p.rows, p.crowdDensity, Kits::Kit(2), Kits::Kit(3));
+    const auto open = Crowd::Build(p.rows, p.crowdDensity, Kits::Kit(2), Kits::Kit(3), false);
+    ASSERT_EQ(open.size(), whole.size());
+    for (const size_t q : {size_t{1}, size_t{3}}) {
+        ASSERT_FALSE(whole[q]->positions.empty());
+        ASSERT_FALSE(open[q]->positions.empty());
+        EXPECT_LT(open[q]->indices.size(), whole[q]->indices.size());
+        // The front and top of a body reach as far as the whole body does.
+        const auto [wholeLo, wholeHi] = Bounds(*whole[q]);
+        const auto [openLo, openHi] = Bounds(*open[q]);
+        EXPECT_LT(glm::length(openLo - wholeLo), 1.0f);
+        EXPECT_LT(glm::length(openHi - wholeHi), 1.0f);
+    }
+}
+
 TEST(CrowdTest, TheSameMatchGetsTheSameCrowd) {
     const Stadium::Parts& p = Stadium::Geometry(2);
     const auto a = Crowd::Build(p.rows, p.crowdDensity, Kits::Kit(4), Kits::Kit(7));
@@ -60,6 +94,12 @@
         EXPECT_EQ(a[q]->positions, b[q]->positions);
         EXPECT_EQ(a[q]->colors, b[q]->colors);
     }
+    const auto openA = Crowd::Build(p.rows, p.crowdDensity, Kits::Kit(4), Kits::Kit(7), false);
+    const auto openB = Crowd::Build(p.rows, p.crowdDensity, Kits::Kit(4), Kits::Kit(7), false);
+    for (size_t q = 0; q < openA.size(); ++q) {
+        EXPECT_EQ(openA[q]->positions, openB[q]->positions);
+        EXPECT_EQ(openA[q]->colors, openB[q]->colors);
+    }
 }
 
 }  // namespace
